When the system refuses the agent a new thread, the exception escapes and the thread's slot stays marked busy, so no later start of that kind can succeed. If this happens just after registration, the whole program ends and the player stays registered without a goodbye.

A refused thread should be reported to the host as a lifecycle event, make the start call return false and leave that start available again. A registration whose threads cannot run should be signed off and count as a failed attempt, with the connected caption shown only once they run. Automatic connecting should then ask the host to close, and loading the configuration should carry on without redraws.

The weak point is startThread. It sets slot.running to true, stores the wake function and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for instance at a process or memory limit. Nothing here catches the exception, and the only line that would clear slot.running again is inside the thread body that never runs.

What follows depends on who called. On the host's thread the exception leaves the start call, although agent.h promises "false when it did not start". If the host survives that exception, the slot claims to be running with no thread behind it. The check at the top of startThread then returns false for every later start of that slot.

The second case is worse. finishConnection starts the think and receive threads, and it normally runs on a connection thread. An exception there leaves the thread's function, so std::terminate ends the program. By then the server has accepted the registration, and nobody sends a goodbye, so the player probably stays on the field without a program behind it.

A concrete example is a reply with side 1 and number 7 when the think thread is refused. Under the present lines connected_ and playing_ become 1, the caption is announced as connected, startThread throws, and the process dies before any lifecycle event about the connection. Under the new lines the host gets "a thread could not be started: " followed by the system's text, then "connection attempt failed". connected_, playing_ and connecting_ are all 0 afterwards. With both threads available the host still gets "connected as side left, number 7", as it does now.

The second example is a connect dialog start from the menu that is refused once and then tried again when the limit has eased. Today the first call throws and the second returns false because running is still true, although no thread exists. With the change the first call returns false with the slot free, and the second starts the loop and returns true.

I catch std::system_error inside startThread, because every start in this class goes through it and it owns the slot's flags. The handler clears running, drops the wake function, tells the host and returns false. Setting running only after the constructor has succeeded looks simpler, but it is wrong. A short body could finish and store false before the starter stores true, and the slot would then be stuck in the same way. So the flag stays claimed in advance and is taken back on failure.

Returning false is not enough for finishConnection, which ignores both results today. Reporting a connection with a missing loop would be a lie: without the receive thread nothing is read, and without the think thread nothing is decided. So the attempt is established only when both threads exist. If the think thread is missing, I do not start the receive thread at all.

I test for the threads with joinable() on the two slots instead of the return values of startThread. False from startThread also means that a thread of that kind is already running, and that case must not cause a sign-off. A refused start leaves the slot without a thread, because any finished handle was joined before the constructor was tried. joinable() therefore separates the two cases, and a thread that has already finished its body still counts as started.

When the attempt is not established, whichever of the two threads does exist is stopped first, so nothing else uses the socket or the command sender. Then doBye tells the server that the player leaves, the endpoint is closed, and connected_ and playing_ go back to 0. The order matters, since the goodbye needs the open socket. Calling teardown here is not an option: agent.h reserves it for the host's thread, and it would try to stop the very thread that is calling it.

Stopping these slots from the connection thread is safe with respect to a teardown on the host's thread. As the comment in finishConnection says, teardown joins the connection threads before those two. It therefore waits until finishConnection has returned and finds the two slots empty.

announceTitle moves behind the check, because the caption must not say connected for an attempt that is about to be undone. The caption still comes before the "connected" event. The one difference in a normal connection is that a first redraw may now reach the host slightly before the caption, which should be harmless because the two are independent requests.

startAutoConnect needs its own answer. Its thread is the one that asks the host to close after a failed attempt, so if that thread never exists, nobody asks, and a headless program that does not look at the result would probably wait forever. I therefore check running first and return false for a start that is already under way. After that, false from startThread can only mean a refused thread, and requestClose with kConnectFailed is sent from here.

That request goes out after lifecycleMutex_ is released. agent_host.h says that the host does the work on its own thread, but startAutoConnect itself runs on the host's thread. A host that ran teardown directly inside requestClose would block on a mutex it already holds. A host also has to cope with a close request this early today, because an attempt can fail almost at once. loadConfiguration returns nothing, so there the event is the only sign: the agent goes on and simply gets no redraws.

A test should make thread creation fail on purpose, probably by raising the default thread stack size beyond what can be mapped, and restore it afterwards. It should pin down that a refused start returns false without throwing, that the host receives the event, and that the same start succeeds once threads are available. With connectWithInit against a fake server, it should check that a goodbye arrives, that connected() is false and that the state is kDisconnected. For startAutoConnect it should expect exactly one close request with kConnectFailed.

@@ -2,6 +2,7 @@
 #include "agent/runtime/agent.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/config/launch_arguments.h"
@@ -37,7 +38,8 @@
 
 // A uniform number already set by the configuration, anything but kNoTime, makes reconnecting
 // possible before any connection. The lock keeps this start from overlapping a teardown or another
-// start call.
+// start call. When the refresh thread cannot be started, startThread reports it and the agent goes
+// on without redraws.
 void Agent::loadConfiguration(const LaunchArguments& arguments,
                               const std::filesystem::path& workingDirectory) {
     context_->config = zamo::loadConfiguration(arguments, workingDirectory);
@@ -61,15 +63,30 @@
 }
 
 // The thread cannot tear itself down, since stopThread refuses its own thread. It asks the host to
-// close instead, and only when the attempt failed without being stopped.
+// close instead, and only when the attempt failed without being stopped. When the thread cannot be
+// started there is no attempt that could ask, so the request is made here.
 bool Agent::startAutoConnect() {
-    std::lock_guard lock(lifecycleMutex_);
-    return startThread(autoConnectThread_, [this](const std::atomic<bool>& stop) {
-        connectWithInit(&stop);
-        if (!connected() && !stop.load()) {
-            host_.requestClose(CloseReason::kConnectFailed);
-        }
-    });
+    {
+        std::lock_guard lock(lifecycleMutex_);
+        // Checked first, so that a false from startThread below means that the thread could not be
+        // started, not that an earlier one still runs.
+        if (autoConnectThread_.running.load()) {
+            return false;
+        }
+        const bool started =
+            startThread(autoConnectThread_, [this](const std::atomic<bool>& stop) {
+                connectWithInit(&stop);
+                if (!connected() && !stop.load()) {
+                    host_.requestClose(CloseReason::kConnectFailed);
+                }
+            });
+        if (started) {
+            return true;
+        }
+    }
+    // The lock is released by now, so a host that tears down at once does not block on it.
+    host_.requestClose(CloseReason::kConnectFailed);
+    return false;
 }
 
 // The wake function signals connectDialogDone_, so a loop blocked waiting for the dialog's answer
@@ -96,7 +113,9 @@
 }
 
 // A slot counts as busy only while its body runs. A finished thread whose handle was never joined
-// is joined here, so the slot can be reused; a second start while one runs returns false.
+// is joined here, so the slot can be reused; a second start while one runs returns false. A start
+// for which the system has no thread to give returns false too; it leaves the slot free for a later
+// start and tells the host.
 bool Agent::startThread(ThreadSlot& slot, std::function<void(const std::atomic<bool>&)> body,
                         std::function<void()> wake) {
     if (slot.running.load()) {
@@ -113,10 +132,19 @@
     slot.wake = std::move(wake);
     // The thread refers to the slot by reference; the slot is a member of the agent and is joined
     // before the agent is destroyed.
-    slot.thread = std::thread([&slot, body = std::move(body)] {
-        body(slot.stop);
+    try {
+        slot.thread = std::thread([&slot, body = std::move(body)] {
+            body(slot.stop);
+            slot.running = false;
+        });
+    } catch (const std::system_error& error) {
+        // No thread will run the body and clear the flag, so it is cleared here; otherwise the slot
+        // would refuse every later start.
         slot.running = false;
-    });
+        slot.wake = nullptr;
+        host_.lifecycleEvent(std::string("a thread could not be started: ") + error.what());
+        return false;
+    }
     return true;
 }
 
@@ -158,8 +186,10 @@
 
 // Side and number come from the server's answer and replace the configured ones. The play mode is
 // stamped with the clock's current cycle, and the world and the sent-command history are reset
-// before the threads start.
+// before the threads start. The attempt succeeds only when both threads have started; a registered
+// player without them could not play, so it is signed off again.
 void Agent::finishConnection(bool succeeded, int side, int uniformNumber, int playMode) {
+    bool established = false;
     if (succeeded) {
         AgentContext& context = *context_;
         connected_ = 1;
@@ -171,34 +201,52 @@
         context.playMode.mode = static_cast<PlayMode>(playMode);
         context.worldModel.resetWorld();
         context.commandSender.clearHistory();
-        announceTitle();
         // No receive or think thread runs while a connection attempt does (teardown joins the
         // connection threads before those two), so their slots are this thread's alone here.
         AgentRuntime& runtime = context.runtime;
         startThread(
             thinkThread_, [&runtime](const std::atomic<bool>& stop) { runtime.thinkLoop(stop); },
             [&runtime] { runtime.wakeThinker(); });
-        // A host without a picture gets no refresh event, so the receive loop asks for no redraw
-        // after each cycle.
-        AutoResetEvent* refresh = host_.drawsEachCycle() ? &refreshEvent_ : nullptr;
-        startThread(
-            receiveThread_,
-            [this, &runtime, refresh](const std::atomic<bool>& stop) {
-                // Only a silent server makes the thread ask for a close; a loop ended by its stop
-                // flag just returns.
-                if (runtime.receiveLoop(stop, playing_, refresh) == ReceiveEnd::kServerSilent) {
-                    host_.lifecycleEvent("silence: the server stopped sending");
-                    host_.requestClose(CloseReason::kServerSilent);
-                }
-            },
-            [&runtime] { runtime.wakeReceiver(); });
+        // Without a thread that decides there is no use in reading the server's messages.
+        if (thinkThread_.thread.joinable()) {
+            // A host without a picture gets no refresh event, so the receive loop asks for no
+            // redraw after each cycle.
+            AutoResetEvent* refresh = host_.drawsEachCycle() ? &refreshEvent_ : nullptr;
+            startThread(
+                receiveThread_,
+                [this, &runtime, refresh](const std::atomic<bool>& stop) {
+                    // Only a silent server makes the thread ask for a close; a loop ended by its
+                    // stop flag just returns.
+                    if (runtime.receiveLoop(stop, playing_, refresh) ==
+                        ReceiveEnd::kServerSilent) {
+                        host_.lifecycleEvent("silence: the server stopped sending");
+                        host_.requestClose(CloseReason::kServerSilent);
+                    }
+                },
+                [&runtime] { runtime.wakeReceiver(); });
+        }
+        // A slot whose start failed holds no thread.
+        established = thinkThread_.thread.joinable() && receiveThread_.thread.joinable();
+        if (!established) {
+            // The server has registered the player already, so it gets a goodbye. The thread that
+            // did start is stopped first, so nothing else uses the socket.
+            stopThread(thinkThread_);
+            stopThread(receiveThread_);
+            context.commandSender.doBye();
+            closeEndpoint(context.endpoint);
+            connected_ = 0;
+            playing_ = 0;
+        }
+    }
+    if (established) {
+        announceTitle();
         host_.lifecycleEvent("connected as side " + sideName(side) + ", number " +
                              std::to_string(uniformNumber));
     } else {
         host_.lifecycleEvent("connection attempt failed");
     }
-    // connecting_ is cleared in both outcomes, after the threads have started, so state() moves on
-    // to connected or disconnected.
+    // connecting_ is cleared in both outcomes, after the threads have started or have been stopped
+    // again, so state() moves on to connected or disconnected.
     connecting_ = 0;
 }
 
